When something goes wrong in the in-process tests, the report often hides the cause and the test leaves debris behind. Some tests ignore the statuses of their own set-up calls. A missing log message is reported without saying what was logged. The test that writes flags files keeps its instance and its temporary directory when a fatal assertion ends it early. Initialization through the shared set-up should name the call that was not accepted, a failed log check should show the recorded messages, and an early end should leave neither instance nor directory behind. The existing expectations must stay.

The need shows only when a test fails. As long as the program behaves, these tests say what they should. Once a set-up call or a fatal assertion goes wrong, the report points at the wrong place, and the flags-file test abandons what it borrowed. I want both repaired without weakening any expectation.

The first cause is in `initialize`. It calls `fmi2SetupExperiment` and `fmi2EnterInitializationMode`, drops both results and returns only the status of `fmi2ExitInitializationMode`. `AFailingGetterKeepsTheChangePending` does not use the helper at all: it makes the three calls itself and ignores all three results, and it also ignores the result of setting the negative input. The flags-file test ignores its three initialization results as well.

That matters most in the failing-getter test, because it expects `fmi2Error` from `fmi2GetReal`. If the initialization or the setter had already been refused, the getter could probably return the same error for an unrelated reason. Asserting the set-up first ensures that the expected error follows from a usable instance with the value -0.5 written to it.

Take a run in which `fmi2EnterInitializationMode` returns `fmi2Error`, whose value is 3. Today `initialize(0.5)` goes on to the exit call, and the assertion prints whatever status that later call gives. With the new helper the sequence stops at once, and the message starts with "fmi2EnterInitializationMode returned status 3:", followed by the content of `errorCause`. Whether `errorCause` still holds text after the refused call has to be checked, but the call name and the status are useful without it.

I considered keeping the `fmi2Status` result and returning the first status that is not `fmi2OK`. That catches the failure but still does not say which of the three calls produced it. A `testing::AssertionResult` carries that text and works directly with `ASSERT_TRUE`. I mark the function `[[nodiscard]]` so that the compiler can warn when a test drops the result again. The three tests that compare the helper's result with `fmi2OK` have to move to `ASSERT_TRUE`, and the evaluation-order test can replace its three separate assertions with one.

The new strictness should not make a passing test fail. The evaluation-order test already asserts `fmi2OK` for the same three calls without a stop time, for both instance types. For the runs with a stop time, a refused call puts the instance in its error state, so the later exit call would probably have failed already. In the flags-file test, a step that returns `fmi2OK` or the expected `fmi2Fatal` likewise suggests that the initialization before it went through.

The second cause is ownership in the flags-file test. It instantiates with a raw handle, points `model->resourcesDir` at a local string, sets `numStates` to 1, and undoes these things by hand further down. `ASSERT_NE` and `ASSERT_EQ` return from the test function when they fail, so the statements that clean up are then skipped.

Take the "euler" case with `FMI2CS_deInitializeSolverData` returning -1. Under the present lines the test returns there. The instance is never freed, its model still holds a pointer into a destroyed `std::string`, and the `flags_` directory stays in the temporary directory with `Fixture_flags.json` in it. Under the new lines the same return restores both fields, frees the instance and then removes the directory.

For the instance I reuse `InProcessInstance` instead of writing a second owner. It needs two optional constructor parameters, the callbacks and the logging switch, whose defaults keep the existing uses as they are. Since it frees its component in the destructor, an accidental copy would free it twice, so I forbid copying. The flags-file test also has to capture what the release prints, so the type gets a `release` function. It clears the handle, and the destructor then does nothing more. As a side effect, a failed instantiation no longer passes a null handle to `fmi2FreeInstance`.

The two model fields get a small scoped replacement that remembers the old value. The order matters here. The replacements are created after the instance, so on an early return they are undone before the instance is freed. On the normal path the test restores them explicitly, `resourcesDir` right after the set-up and `numStates` just before the release. `restore` must therefore forget its target, because otherwise the destructor would write into a model that has probably been freed by then. Putting back the saved `numStates` is also more honest than assigning a literal 0.

The scratch directory becomes an object whose destructor removes it with the `std::error_code` overload of `remove_all`, since a destructor must not throw. It is created before the loop and so outlives every instance. The local string with its path is created before the instance for the same reason. I also assert that the flags file was written. Today a failed write goes unnoticed and would show up later as a wrong solver method, which misleads the reader.

The third cause is `recorded`, which returns a plain `bool`. When the "Found simulation settings" entry is missing, the report shows false against true and nothing about the log. If it returns an `AssertionResult` that lists the recorded entries, a reader can tell at once whether a category, a status number or only a word differs. The check for "Unknown solver method." compares the result with `k.method == 0`, so I turn it into an `EXPECT_TRUE` or an `EXPECT_FALSE` depending on the method. The condition is the same, and either outcome then prints a proper message.

The pairs of `CaptureStdout` and `GetCapturedStdout` appear three times around a single call. A helper that takes the call and returns its output keeps each pair together, so nobody can later place a fatal assertion between them and leave the capture open.

What the tests pin down stays the same: the solver method, the set-up result, the notice on standard output, the step status, the message counted twice and the time after the step. The only new demands are that the initialization, the write of the flags file and the setter with the negative value succeed. I keep the test names and the case tables, so anyone who selects these tests by name is unaffected.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -30,17 +31,36 @@
 const fmi2CallbackFunctions kCallbacks = {quietLogger, calloc, free, nullptr, nullptr};
 
 struct InProcessInstance {
-  InProcessInstance(fmi2Type type) {
+  explicit InProcessInstance(fmi2Type type, const fmi2CallbackFunctions& callbacks = kCallbacks,
+                             fmi2Boolean loggingOn = fmi2False) {
     std::string uri = std::string("file://") + FIXTURE_RESOURCES_DIR;
-    component = fmi2Instantiate("inprocess", type, MODEL_GUID, uri.c_str(), &kCallbacks, fmi2False, fmi2False);
-  }
-  ~InProcessInstance() { fmi2FreeInstance(component); }
+    component = fmi2Instantiate("inprocess", type, MODEL_GUID, uri.c_str(), &callbacks, fmi2False, loggingOn);
+  }
+  // One owner per component: a copy would free it a second time.
+  InProcessInstance(const InProcessInstance&) = delete;
+  InProcessInstance& operator=(const InProcessInstance&) = delete;
+  ~InProcessInstance() { release(); }
+  // Frees the instance before the scope ends, for a test that watches it.
+  void release() {
+    if (component) fmi2FreeInstance(component);
+    component = nullptr;
+  }
   FMU_INSTANCE* instance() const { return static_cast<FMU_INSTANCE*>(component); }
   // Through the initialization, with the stop time when one is given (> 0).
-  fmi2Status initialize(double stopTime = 0.0) const {
-    fmi2SetupExperiment(component, fmi2False, 0, 0, stopTime > 0 ? fmi2True : fmi2False, stopTime);
-    fmi2EnterInitializationMode(component);
-    return fmi2ExitInitializationMode(component);
+  // Stops at the first call that does not return fmi2OK and names it.
+  [[nodiscard]] testing::AssertionResult initialize(double stopTime = 0.0) const {
+    const auto failed = [this](const char* call, fmi2Status status) {
+      return testing::AssertionFailure() << call << " returned status " << status << ": "
+                                         << instance()->errorCause;
+    };
+    fmi2Status status = fmi2SetupExperiment(component, fmi2False, 0, 0,
+                                            stopTime > 0 ? fmi2True : fmi2False, stopTime);
+    if (status != fmi2OK) return failed("fmi2SetupExperiment", status);
+    status = fmi2EnterInitializationMode(component);
+    if (status != fmi2OK) return failed("fmi2EnterInitializationMode", status);
+    status = fmi2ExitInitializationMode(component);
+    if (status != fmi2OK) return failed("fmi2ExitInitializationMode", status);
+    return testing::AssertionSuccess();
   }
   CALL_COUNTERS& counters() const { return instance()->simData->simulationInfo->callCounters; }
   fmi2Component component;
@@ -51,9 +71,7 @@
     SCOPED_TRACE(type == fmi2CoSimulation ? "CS" : "ME");
     InProcessInstance fmu(type);
     ASSERT_NE(fmu.component, nullptr);
-    ASSERT_EQ(fmi2SetupExperiment(fmu.component, fmi2False, 0, 0, fmi2False, 0), fmi2OK);
-    ASSERT_EQ(fmi2EnterInitializationMode(fmu.component), fmi2OK);
-    ASSERT_EQ(fmi2ExitInitializationMode(fmu.component), fmi2OK);
+    ASSERT_TRUE(fmu.initialize());
     if (type == fmi2ModelExchange) {
       ASSERT_EQ(fmi2EnterContinuousTimeMode(fmu.component), fmi2OK);
     }
@@ -81,12 +99,10 @@
 TEST(EvaluationOrder, AFailingGetterKeepsTheChangePending) {
   InProcessInstance fmu(fmi2CoSimulation);
   ASSERT_NE(fmu.component, nullptr);
-  fmi2SetupExperiment(fmu.component, fmi2False, 0, 0, fmi2False, 0);
-  fmi2EnterInitializationMode(fmu.component);
-  fmi2ExitInitializationMode(fmu.component);
+  ASSERT_TRUE(fmu.initialize());
   const fmi2ValueReference u = 1, y = 0;
   const double negative = -0.5;
-  fmi2SetReal(fmu.component, &u, 1, &negative);
+  ASSERT_EQ(fmi2SetReal(fmu.component, &u, 1, &negative), fmi2OK);
   double out = 0;
   EXPECT_EQ(fmi2GetReal(fmu.component, &y, 1, &out), fmi2Error);
   EXPECT_EQ(fmu.instance()->evalPending, 1);
@@ -107,7 +123,7 @@
   InProcessInstance fmu(fmi2CoSimulation);
   ASSERT_NE(fmu.component, nullptr);
   fmi2Component c = fmu.component;
-  ASSERT_EQ(fmu.initialize(0.5), fmi2OK);
+  ASSERT_TRUE(fmu.initialize(0.5));
   struct Case {
     const char* what;
     double t, h;
@@ -141,7 +157,7 @@
   InProcessInstance fmu(fmi2CoSimulation);
   ASSERT_NE(fmu.component, nullptr);
   fmi2Component c = fmu.component;
-  ASSERT_EQ(fmu.initialize(0.3), fmi2OK);
+  ASSERT_TRUE(fmu.initialize(0.3));
   double t = 0.0;
   for (int k = 0; k < 3; ++k, t += 0.1) {
     ASSERT_EQ(fmi2DoStep(c, t, 0.1, fmi2True), fmi2OK) << k;
@@ -155,7 +171,7 @@
 TEST(EventIteration, StopsAfterTheLimitOfPasses) {
   InProcessInstance fmu(fmi2ModelExchange);
   ASSERT_NE(fmu.component, nullptr);
-  ASSERT_EQ(fmu.initialize(), fmi2OK);
+  ASSERT_TRUE(fmu.initialize());
   fmi2EventInfo info{};
   const unsigned long before = fmu.counters().discreteUpdateCalls;
   EXPECT_EQ(fmi2EventIteration(fmu.instance(), &info), fmi2OK);
@@ -211,11 +227,57 @@
   gMessages.push_back(std::to_string(status) + " " + category + ": " + text);
 }
 
-bool recorded(const std::string& entry) {
-  for (const std::string& m : gMessages)
-    if (m == entry) return true;
-  return false;
-}
+// Whether the entry was logged; a failed check shows what was logged instead.
+testing::AssertionResult recorded(const std::string& entry) {
+  testing::AssertionResult missing = testing::AssertionFailure()
+                                     << "\"" << entry << "\" is not among the recorded messages:";
+  for (const std::string& m : gMessages) {
+    if (m == entry) return testing::AssertionSuccess() << "\"" << entry << "\" was recorded";
+    missing << "\n  " << m;
+  }
+  return missing;
+}
+
+// What a call prints on standard output.
+template <typename Call>
+std::string stdoutOf(Call call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
+}
+
+// A directory of this process for flags files, removed with its contents
+// however the test ends.
+struct ScratchDirectory {
+  ScratchDirectory()
+      : path(std::filesystem::temp_directory_path() / ("flags_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path;
+};
+
+// Gives a field another value; the old one comes back with restore() or, at
+// the latest, at the end of the scope. After restore() the field is not
+// touched again, so its record may be freed.
+template <typename T>
+struct ScopedValue {
+  ScopedValue(T& field, T value) : target(&field), saved(field) { field = value; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+  ~ScopedValue() { restore(); }
+  void restore() {
+    if (target) *target = saved;
+    target = nullptr;
+  }
+  T* target;
+  const T saved;
+};
 
 TEST(FlagsFile, TheScanPicksTheStepperFromTheFirstKnownKeys) {
   struct Case {
@@ -253,10 +315,8 @@
 // With continuous states the file's choice holds: CVODE and unknown methods
 // are refused at set-up and make every step fatal.
 TEST(FlagsFile, WithStatesTheChoiceDecidesTheStep) {
-  namespace fs = std::filesystem;
   const fmi2CallbackFunctions callbacks = {recordingLogger, calloc, free, nullptr, nullptr};
-  fs::path dir = fs::temp_directory_path() / ("flags_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDirectory dir;
   struct Case {
     const char* what;
     const char* text;
@@ -273,44 +333,45 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    std::ofstream(dir / "Fixture_flags.json", std::ios::trunc) << k.text;
-    std::string uri = std::string("file://") + FIXTURE_RESOURCES_DIR;
-    fmi2Component c = fmi2Instantiate("inprocess", fmi2CoSimulation, MODEL_GUID, uri.c_str(), &callbacks,
-                                      fmi2False, fmi2True);
-    ASSERT_NE(c, nullptr);
-    FMU_INSTANCE* comp = static_cast<FMU_INSTANCE*>(c);
+    std::ofstream flags(dir.path / "Fixture_flags.json", std::ios::trunc);
+    flags << k.text;
+    flags.close();
+    ASSERT_TRUE(flags.good()) << "cannot write the flags file in " << dir.path.string();
+    // Outlives the instance, whose model points to it for a while.
+    std::string scratch = dir.path.string();
+    InProcessInstance fmu(fmi2CoSimulation, callbacks, fmi2True);
+    ASSERT_NE(fmu.component, nullptr);
+    FMU_INSTANCE* comp = fmu.instance();
     // The same set-up again, now for a model with one state and the
     // scratch directory as resources.
     MODEL_DESCRIPTION* model = comp->simData->model;
-    char* resources = model->resourcesDir;
-    std::string scratch = dir.string();
-    model->resourcesDir = &scratch[0];
-    model->numStates = 1;
+    ScopedValue<char*> resources(model->resourcesDir, &scratch[0]);
+    ScopedValue<int32_t> states(model->numStates, 1);
     ASSERT_EQ(FMI2CS_deInitializeSolverData(comp), 0);
     gMessages.clear();
-    testing::internal::CaptureStdout();
-    int result = FMI2CS_initializeSolverData(comp);
-    std::string out = testing::internal::GetCapturedStdout();
-    model->resourcesDir = resources;
+    int result = 0;
+    std::string out = stdoutOf([&] { result = FMI2CS_initializeSolverData(comp); });
+    resources.restore();
     ASSERT_NE(comp->coSimSolver, nullptr);
     EXPECT_EQ(comp->coSimSolver->method, k.method);
     EXPECT_EQ(result, k.method == SOLVER_METHOD_EULER ? 0 : -1);
-    EXPECT_EQ(recorded("0 logAll: fmi2Instantiate: Found simulation settings " + scratch + "/Fixture_flags.json."),
-              true);
-    EXPECT_EQ(recorded("3 logStatusError: fmi2Instantiate: Unknown solver method."), k.method == 0);
+    EXPECT_TRUE(recorded("0 logAll: fmi2Instantiate: Found simulation settings " + scratch + "/Fixture_flags.json."));
+    const std::string unknownMethod = "3 logStatusError: fmi2Instantiate: Unknown solver method.";
+    if (k.method == 0) {
+      EXPECT_TRUE(recorded(unknownMethod));
+    } else {
+      EXPECT_FALSE(recorded(unknownMethod));
+    }
     EXPECT_EQ(out.find("##CVODE##") != std::string::npos, k.method == SOLVER_METHOD_CVODE) << out;
     if (k.method == SOLVER_METHOD_CVODE) {
       EXPECT_NE(comp->coSimSolver->methodData, nullptr);
       EXPECT_TRUE(recorded("0 logAll: Initializing CVODE ODE Solver"));
     }
 
-    fmi2SetupExperiment(c, fmi2False, 0, 0, fmi2False, 0);
-    fmi2EnterInitializationMode(c);
-    fmi2ExitInitializationMode(c);
+    ASSERT_TRUE(fmu.initialize());
     gMessages.clear();
-    testing::internal::CaptureStdout();
-    fmi2Status step = fmi2DoStep(c, 0.0, 0.1, fmi2True);
-    out = testing::internal::GetCapturedStdout();
+    fmi2Status step = fmi2OK;
+    out = stdoutOf([&] { step = fmi2DoStep(fmu.component, 0.0, 0.1, fmi2True); });
     EXPECT_EQ(step, k.step);
     if (k.message) {
       EXPECT_TRUE(recorded(k.message));
@@ -320,13 +381,10 @@
     }
     // A fatal step takes no sub-step: the time stays.
     EXPECT_EQ(comp->simData->timePoints[0]->time, k.step == fmi2OK ? 0.1 : 0.0);
-    model->numStates = 0;
-    testing::internal::CaptureStdout();
-    fmi2FreeInstance(c);
-    out = testing::internal::GetCapturedStdout();
+    states.restore();
+    out = stdoutOf([&] { fmu.release(); });
     EXPECT_EQ(out.find("##CVODE##") != std::string::npos, k.method == SOLVER_METHOD_CVODE) << out;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
